The layer walk writes several of its rules out more than once: the area an unscaled or scaled draw covers, the copy of an area between the back buffer and the work buffer, the choice between a rule wipe and an even blend in a transition, and the test for drawing the on-screen state beneath the changed one. If one copy is corrected and its twin is not, covered layers report a different area than drawn ones, or groups behave differently from single layers. State each of these rules once. What is painted and reported must stay exactly the same.

Several decisions in this pass exist in two places that must agree, and nothing but care keeps them in agreement. I want each of them to have one home, without changing a single pixel or rectangle. This is a refactor, so the bar for every step is that the old and new code give the same result for the same layer state.

The first pair is the drawn area. OpaqueDrawn turns an UnscaledClip into a destination rectangle with two FitI32 sums, and the LayerPlain and Layer cases of DrawnArea repeat the same sums. The scaled case has the same problem. DrawnArea intersects the ScaledDrawnArea result with the clip and returns Rect() when nothing remains, and the tail of DrawLayerHalf does the same with the rectangle the blitter reported.

This pair matters because DrawnArea answers for a state without drawing it, while DrawLayerHalf answers after drawing. The program uses the first path for layers below the frame's covering layer. If the two formulas drift apart, the area reported for a frame starts to depend on whether something covers the layer, which is hard to trace back to its cause. A shared UnscaledDrawn and a shared ScaledDrawn remove that possibility for the arithmetic in this code.

There is one difference I must not smooth over. OpaqueDrawn returns Rect() for an empty clip, but the layer cases return the rectangle as it comes, even when it is inverted. Take a clip with I = {0, 0, -5, 20}, X = 805 and Y = 10. Today OpaqueDrawn gives {0, 0, 0, 0}, while the Layer case gives {805, 10, 800, 30}. With the shared helper, OpaqueDrawn still tests RectIsEmpty before calling it, so it still gives {0, 0, 0, 0}, and the Layer case still gives {805, 10, 800, 30}. Moving the emptiness test into the helper would look tidier, but it would change what the layer cases report.

The second pair is the blend in BlendGroup. The kEfFade and kEfRule cases choose between BltRulePlain and BltLayerPlain, and kEfRuleHeld makes nearly the same choice again with the same long argument lists. The only real differences are that a fade ignores the mask and that the held mode passes a null status. Both fit in one function, BlendArea, which takes the group start, the area and the status pointer. It looks up the mask in the rule modes and passes nullptr for a fade.

A concrete case is a group start with EFMode kEfRule, EFAlpha 128 and an EFMskNo whose slot holds no mask. Today rule is null, so the code falls to BltLayerPlain with opacity 128 and &status. In BlendArea the mode is not kEfFade, UsableMask returns null, and the same BltLayerPlain call is made with opacity 128 and the caller's &status. With kEfFade and a mask that does exist, today's condition fails on the mode and the blend is even. The new function skips the lookup in that mode and is even as well.

What follows the blend stays in the switch. Fade and rule store BlitStatus, and on kBlitReached or kBlitEmptyArea they set EFAlpha to 255 and call JoinedCleared. The held mode does none of that and only sets BlendPresent. I considered folding all three modes into one case with a flag for the held mode, but then the completion step would need its own condition, and the difference that makes the held mode special would be harder to see. The status variable moves into the only case that reads it, and the mask lookup no longer runs for kEfNone, which never used its result.

The third item is the area copy. CopyBackToWork guards against an empty rectangle and calls BltOpaque from the back buffer to the work buffer. The kEfNone case of BlendGroup does the same in the other direction with the guard written out again. A CopyArea function that takes both buffers serves both. ComposeSingle also pairs the assignment of GroupArea with that copy at two points, so I give the pair a name, StartGroupArea. I leave GroupComposed out of it, because the branch for a shown changed state sets that byte during a whole-screen effect too, when no area is copied.

The fourth item is the test for drawing Half[0] under Half[1]: it has a picture, its EFSCount is not zero and the layer's EFMode is kEfNone. It stands in full in ComposeGroup and again in ComposeSingle. DrawnBeneath holds it once. In both callers it is asked only where a shown Half[1] with a picture is about to be drawn, so the predicate itself does not need to repeat those conditions.

With these in place, the two compose functions can also state their own conditions more plainly. In ComposeGroup all the remaining work for a member in the first loop depends on Shown, so once Held is set a hidden member can simply continue. The check for a picture in Half[1] has to stay after CopyToBack or MoveToBack, since those are what may put one there. For the same reason I do not hoist it above them.

ComposeSingle asks HalfHasPicture of the two states many times over. The only thing that changes the answers before the end is MoveToBack, so I compute moved first, do the move, and read front and back once afterwards. Reading them before the move would be wrong: a layer moved to the back would still count as having a front picture and none in Half[1], and the pass would leave the moved picture undrawn. The calls after that point draw and copy pixels, and ObjLayerEndTransition comes last, after the final use of back.

As a check on that function, take a hidden layer with a picture in Half[0] only, a destination clip of {10, 10, 50, 50}, and no whole-screen effect. Today GroupArea becomes {10, 10, 50, 50}, that area is copied from the back buffer to the work buffer, GroupComposed becomes 1, and Half[0] is drawn into the back buffer. In the new code front is true and beneath is false, so the same branch runs with the same rectangle and the same draw. The byte is now set just before the copy instead of just after it, which makes no difference because the copy only receives the two pictures and the rectangle.

Nothing outside has to change. UsableMask, DrawLayerHalf and ComposeLayers keep their signatures, and everything I add is internal to this source. I also keep the second DrawInto and the updates of FrameDrawn as they are, because the groups and the single layers accumulate their areas in different ways and merging those would be a change of behaviour, not a cleanup.

Tests should pin down the places where a careless merge would show. One is the reported area of a covered and an uncovered layer for unscaled, scaled and fully clipped pictures; the program already lets tests turn the covering off through PaintCoverAllowed, which suits that comparison. Another is the resulting pixels for fade, rule and held rule, each with and without a usable mask, together with a check that only fade and rule raise EFAlpha to 255 on completion. A last one is a shown layer with an object effect on Half[0] and a picture in Half[1], composed alone and in a group.

@@ -19,13 +19,27 @@
                 FitI32(i64(clip.right) - from.right + to.right), FitI32(i64(clip.bottom) - from.bottom + to.bottom)};
 }
 
+// Where an unscaled clip lands in the destination. An empty clip keeps its
+// (possibly inverted) extent, as the layer blits report it.
+Rect UnscaledDrawn(const UnscaledClip& c)
+{
+    return Rect{c.X, c.Y, FitI32(i64(c.X) + c.I.right - c.I.left), FitI32(i64(c.Y) + c.I.bottom - c.I.top)};
+}
+
+// A scaled blit reports its whole destination; only the part inside the
+// clip is drawn.
+Rect ScaledDrawn(const Rect& reported, const Rect& clip)
+{
+    Rect drawn = Intersect(reported, clip);
+    return RectIsEmpty(drawn) ? Rect() : drawn;
+}
+
 // The area BltOpaque covers: it clips as the layer blit does for a picture
 // at origin (0, 0).
 Rect OpaqueDrawn(const CgBuffer& dest, i32 x, i32 y, const CgBuffer& src, const Rect& srcRect)
 {
     UnscaledClip c = ClipUnscaled(dest, x, y, src, srcRect);
-    if (RectIsEmpty(c.I)) return Rect();
-    return Rect{c.X, c.Y, FitI32(i64(c.X) + c.I.right - c.I.left), FitI32(i64(c.Y) + c.I.bottom - c.I.top)};
+    return RectIsEmpty(c.I) ? Rect() : UnscaledDrawn(c);
 }
 
 // What a blitter reports as drawn for a layer state, without drawing it
@@ -35,14 +49,9 @@
     switch (b) {
     case LayerBlitter::Opaque: return OpaqueDrawn(into, clip.left, clip.top, h.Cg, src);
     case LayerBlitter::LayerPlain:
-    case LayerBlitter::Layer: {
-        UnscaledClip c = ClipUnscaled(into, clip.left, clip.top, h.Cg, src);
-        return Rect{c.X, c.Y, FitI32(i64(c.X) + c.I.right - c.I.left), FitI32(i64(c.Y) + c.I.bottom - c.I.top)};
-    }
-    default: break;
-    }
-    Rect drawn = Intersect(ScaledDrawnArea(into, h.EffDest, h.Cg, h.EffSrc), clip);
-    return RectIsEmpty(drawn) ? Rect() : drawn;
+    case LayerBlitter::Layer: return UnscaledDrawn(ClipUnscaled(into, clip.left, clip.top, h.Cg, src));
+    default: return ScaledDrawn(ScaledDrawnArea(into, h.EffDest, h.Cg, h.EffSrc), clip);
+    }
 }
 
 bool GroupHasEffect(const ObjLayer& start) { return start.EFMode != kEfNone || start.Half[0].EFSCount != 0; }
@@ -105,10 +114,26 @@
     if (b) *b = RectUnion(*b, drawn);
 }
 
-void CopyBackToWork(const Rect& area)
-{
-    Compositor& c = TheCompositor;
-    if (!RectIsEmpty(area)) BltOpaque(c.WorkCg, area.left, area.top, c.BackBufferCg, &area);
+// One area of a screen picture copied to the same place of another.
+void CopyArea(CgBuffer* to, const CgBuffer* from, const Rect& area)
+{
+    if (!RectIsEmpty(area)) BltOpaque(to, area.left, area.top, from, &area);
+}
+
+// A single layer's group area: there the work buffer starts from what the
+// back buffer holds.
+void StartGroupArea(const Rect& area)
+{
+    Compositor& c = TheCompositor;
+    c.GroupArea = area;
+    CopyArea(c.WorkCg, c.BackBufferCg, area);
+}
+
+// Whether Half[0] is drawn into the work buffer beneath a shown Half[1]:
+// it has effects of its own and the layer has no transition.
+bool DrawnBeneath(const ObjLayer& l)
+{
+    return HalfHasPicture(l.Half[0]) && l.Half[0].EFSCount && l.EFMode == kEfNone;
 }
 
 // A group of two or more layers (no whole-screen effect).
@@ -122,15 +147,15 @@
         ObjLayer& l = layers[m];
         if (!l.DrawnThisFrame) continue;
         l.Held = 1;
-        if (HalfHasPicture(l.Half[0]) && !HalfHasPicture(l.Half[1]) && effect && l.Shown) {
+        if (!l.Shown) continue;
+        if (effect && HalfHasPicture(l.Half[0]) && !HalfHasPicture(l.Half[1])) {
             if (l.ShownBefore) CopyToBack(l);
             else MoveToBack(l);
         }
-        if (HalfHasPicture(l.Half[1]) && l.Shown) {
-            if (HalfHasPicture(l.Half[0]) && l.Half[0].EFSCount && l.EFMode == kEfNone)
-                DrawInto(c.WorkCg, l, 0, &c.FrameDrawn, &c.GroupArea);
+        if (HalfHasPicture(l.Half[1])) {
+            if (DrawnBeneath(l)) DrawInto(c.WorkCg, l, 0, &c.FrameDrawn, &c.GroupArea);
             DrawInto(c.WorkCg, l, 1, &c.FrameDrawn, &c.GroupArea);
-        } else if (!effect && l.Shown && HalfHasPicture(l.Half[0])) {
+        } else if (!effect && HalfHasPicture(l.Half[0])) {
             // A shown member without a changed state looks as it does on
             // screen; left out of the work buffer, the group's copy onto the
             // back buffer would wipe it out.
@@ -150,50 +175,58 @@
 {
     Compositor& c = TheCompositor;
     l.Held = 1;
-    bool moved = false;
-    if (!HalfHasPicture(l.Half[1]) && HalfHasPicture(l.Half[0]) && effect && l.Shown && !l.ShownBefore) {
-        MoveToBack(l);
-        moved = true;
-    }
-    bool drawnUnder = false;
-    if (HalfHasPicture(l.Half[1]) && l.Shown) {
+    bool moved = effect && l.Shown && !l.ShownBefore && HalfHasPicture(l.Half[0]) && !HalfHasPicture(l.Half[1]);
+    if (moved) MoveToBack(l);
+    // Read after the move; the drawing below leaves both states as they are.
+    const bool front = HalfHasPicture(l.Half[0]), back = HalfHasPicture(l.Half[1]);
+    const bool beneath = back && l.Shown && DrawnBeneath(l);
+    if (back && l.Shown) {
         c.GroupComposed = 1;
         if (!screenEffect) {
-            c.GroupArea = l.ClipRects[kClipDest1];
-            if (HalfHasPicture(l.Half[0])) c.GroupArea = RectUnion(c.GroupArea, l.ClipRects[kClipDest0]);
-            CopyBackToWork(c.GroupArea);
+            const Rect& changed = l.ClipRects[kClipDest1];
+            StartGroupArea(front ? RectUnion(changed, l.ClipRects[kClipDest0]) : changed);
         }
         // The area of the state drawn beneath stays in the group's area, so
         // that the copy back shows it.
-        if (HalfHasPicture(l.Half[0]) && l.Half[0].EFSCount && l.EFMode == kEfNone) {
-            DrawInto(c.WorkCg, l, 0, &c.GroupArea);
-            drawnUnder = true;
-        }
+        if (beneath) DrawInto(c.WorkCg, l, 0, &c.GroupArea);
         DrawInto(c.WorkCg, l, 1, &c.GroupArea);
         c.FrameDrawn = RectUnion(c.FrameDrawn, c.GroupArea);
     } else if (screenEffect) {
-        if (HalfHasPicture(l.Half[0]) && l.Shown) DrawInto(c.WorkCg, l, 0, &c.FrameDrawn);
+        if (front && l.Shown) DrawInto(c.WorkCg, l, 0, &c.FrameDrawn);
         return false;
     }
     if (!screenEffect) {
-        if (HalfHasPicture(l.Half[0]) && !drawnUnder) {
+        if (front && !beneath) {
             if (!l.Shown) {
-                c.GroupArea = l.ClipRects[kClipDest0];
-                CopyBackToWork(c.GroupArea);
                 c.GroupComposed = 1;
+                StartGroupArea(l.ClipRects[kClipDest0]);
             }
             DrawInto(c.BackBufferCg, l, 0, &c.GroupNewArea);
             c.FrameDrawn = RectUnion(c.FrameDrawn, c.GroupNewArea);
         }
         if (!c.GroupComposed) return false;
     }
-    if ((HalfHasPicture(l.Half[1]) && !effect) || moved) ObjLayerEndTransition(l);
+    if ((back && !effect) || moved) ObjLayerEndTransition(l);
     return true;
 }
 
 void JoinedCleared(u32 first, u32 last)
 {
     for (u32 m = first + 1; m <= last; ++m) TheCompositor.LayerArray[m].Joined = 0;
+}
+
+// An area of the work buffer blended onto the back buffer at the group
+// start's progress: through its mask in the rule modes, evenly in a fade or
+// when the mask slot holds none.
+void BlendArea(const ObjLayer& start, const Rect& a, u8* status)
+{
+    Compositor& c = TheCompositor;
+    const MskBuffer* rule = start.EFMode == kEfFade ? nullptr : UsableMask(start.EFMskNo);
+    if (rule)
+        BltRulePlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, rule, start.EFMskX, start.EFMskY, start.EFMskParm,
+                     start.EFAlpha, status);
+    else
+        BltLayerPlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, start.EFAlpha, nullptr, status);
 }
 
 // The work buffer's group area blended onto the back buffer by the group
@@ -205,21 +238,16 @@
     c.GroupComposed = 0;
     Rect& a = c.GroupArea;
     a = RectUnion(a, c.GroupNewArea);
-    const MskBuffer* rule = UsableMask(start.EFMskNo);
-    u8 status = kBlitMixed;
     switch (start.EFMode) {
     case kEfNone:
-        if (!RectIsEmpty(a)) BltOpaque(c.BackBufferCg, a.left, a.top, c.WorkCg, &a);
+        CopyArea(c.BackBufferCg, c.WorkCg, a);
         for (u32 m = first; m <= last; ++m) c.LayerArray[m].ShownBefore = c.LayerArray[m].Shown;
         JoinedCleared(first, last);
         return;
     case kEfFade:
-    case kEfRule:
-        if (start.EFMode == kEfRule && rule)
-            BltRulePlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, rule, start.EFMskX, start.EFMskY,
-                         start.EFMskParm, start.EFAlpha, &status);
-        else
-            BltLayerPlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, start.EFAlpha, nullptr, &status);
+    case kEfRule: {
+        u8 status = kBlitMixed;
+        BlendArea(start, a, &status);
         c.BlitStatus = status;
         if (status == kBlitReached || status == kBlitEmptyArea) {
             start.EFAlpha = 255;
@@ -227,12 +255,9 @@
         }
         c.BlendPresent = 1;
         return;
+    }
     case kEfRuleHeld:
-        if (rule)
-            BltRulePlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, rule, start.EFMskX, start.EFMskY,
-                         start.EFMskParm, start.EFAlpha, nullptr);
-        else
-            BltLayerPlain(c.BackBufferCg, a.left, a.top, c.WorkCg, &a, start.EFAlpha, nullptr, nullptr);
+        BlendArea(start, a, nullptr);
         c.BlendPresent = 1;
         return;
     default: return;
@@ -302,9 +327,7 @@
         BltScaledSmooth(into, &h.EffDest, &h.Cg, &h.EffSrc, h.Opacity, h.Colour, 0, &scaled, nullptr, &clip);
         break;
     }
-    // A scaled blit reports its whole destination; only the clip was drawn.
-    *drawn = Intersect(scaled, clip);
-    if (RectIsEmpty(*drawn)) *drawn = Rect();
+    *drawn = ScaledDrawn(scaled, clip);
 }
 
 void ComposeLayers(u32 n)
